When a catalogue list import fails, the completion gets an error that says what went wrong but not how far the import came. This matters most for movies saved in parts, where some titles may already be stored. Please let the error of a failed genre, TV show, movie or music import also carry a readable sentence under `NSLocalizedFailureReason`. It should also carry numbers under `ImportedEntryCounts` (`total`, `read`, `saved`), so that a caller can tell the user, or decide what to import again. Existing descriptions, codes and successful imports stay as they are.

The list imports report failure through one channel, the `std::optional<NSError>` handed to the completion. For titles, the only thing `saveArtworks` contributes to that error today is the `unread` flag: when it is set, the completion builds an `NSError` whose `userInfo` holds just the description "The list could not be read". Any other failure is passed through exactly as the save layer made it. For genres, `saveCategories` always passes the error through.

None of those errors can say how far the import came, because nothing keeps that number in a form the completion can reach. The title block has `inPart`, but it goes back to 0 whenever a part is full, so it never holds a total. The loop over the genres counts nothing at all. The information exists while the block runs and is gone when the completion is called.

This matters most when `titlesPerSave` is not 0. Then `parts.savePart()` puts finished parts in the store while the list is still being read, and a later failure leaves those parts there by design. The movies can be imported that way with a part size. A caller that gets the error cannot distinguish an import that stored nothing from one that stored nearly the whole list.

The natural shape is a small object shared by the save block and the completion, as the `unread` pointer already is. I call it `ImportTally`. It knows the list's name and the total, counts entries as they are read, and remembers how many of them were read when a part was last saved. It can also take over the unread flag, since "the list broke off" is one more fact about how the import went. That leaves one shared object instead of two.

Sharing it is no riskier than sharing the flag was. The block writes it on the save's queue and the completion reads it after the save is over, which is the ordering `unread` already relies on. If the save layer refuses the work without ever running the block, the tally is still at its initial values, and the error truthfully says that 0 entries were read.

An alternative is to count the per-item callbacks, since `ProgressRelay` sees every item. I reject that for two reasons. The relay exists only when the caller passes an `operationCallback`, and its count is reset at each hand-over to the main queue. It also knows nothing about saved parts. Making it exist without a callback would mix delivery of calls with bookkeeping of results.

Another alternative is to put the numbers into the description itself. That would change a text that callers may already show or compare, and it would only help for the unread case, because the other descriptions are not made here. Keeping the description and adding separate `userInfo` keys leaves every current reader undisturbed. `NSLocalizedFailureReason` is the conventional Cocoa key for such a sentence. `ImportedEntryCounts` holds the same facts as numbers, so that nobody has to parse prose.

The keys are added with `emplace`, which inserts only when the key is absent. If the save layer already supplies a failure reason, its text wins and only the counts are added. I also check that `userInfo` is an object first, because `emplace` on an array or a scalar throws in nlohmann json, and an exception in a completion would be worse than a missing detail. A failure that arrives without an error stays without one.

The unit needs care. An entry that is not an object writes no title, yet the existing comment says that it counts as done. I count it as read as well, so the numbers are positions in the list and agree with the per-item calls. The same holds for genres: a key that does not start with a number is skipped, but it is still an entry that was read. For that reason the sentence speaks of entries and not of titles.

Placement follows from that. In the title loop the entry is counted right after `import.write(item)` and before the part check, so the entry that fills a part is included when the part is saved. The saved count moves only when `savePart()` succeeds. The check for a program that is ending comes before the write, so an entry that is refused there is not counted. The total has to be taken from `items` before it is moved into the shared list.

Take a movie list of 5000 entries with 1000 titles per save, whose text breaks off after entry 2300. Today the completion gets false and a `userInfo` with only "The list could not be read". With the tally, the description is the same, the reason reads "2300 of 5000 entries of the movie list were read; the first 2000 are saved", and the counts are total 5000, read 2300 and saved 2000. The 300 entries of the open part are rolled back, so leaving them out of the saved number is right.

Now take 40 TV shows in one save, where the list is read to the end and the final save fails. Today the save layer's error comes through alone. With the tally it keeps its domain, code and existing `userInfo`, and gains "40 of 40 entries of the TV show list were read; nothing of this import is saved", with saved at 0. That is correct because, with `titlesPerSave` at 0, `savePart()` is never called from the loop. Similarly, 20 genres given up after two of them would report 2 of 20.

One boundary is worth spelling out. If the number of entries is an exact multiple of the part size, the last `savePart()` already covers them all, and only a closing save with nothing in it remains. Should that one fail, the error says that all entries read are saved while the call still reports failure. That looks odd but is accurate, and it tells the caller that nothing has to be imported again. I give that case its own wording instead of "the first 2000".

Tests should pin down a parted movie import from a list that breaks off in the middle of a part, checking the three counts and the unchanged description. A single-save failure should report saved as 0, and a list containing a non-object entry should count it as read. A failed genre save should carry both keys, and a successful import should still deliver no error at all. It would also be good to confirm that an error which already has `NSLocalizedFailureReason` keeps its own text.

@@ -17,6 +17,24 @@
 
 // Music artists always have their three groups.
 constexpr std::int64_t kMusicGroupsCount = 3;
+
+// What the error of a failed list import tells in its userInfo beside the
+// description: a sentence on how far the import came, and the same as numbers,
+// {"total", "read", "saved"}, counted in entries of the list.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kEntryCountsKey = "ImportedEntryCounts";
+
+// The name of a title list in that sentence.
+const char* listNameOf(ArtworkType type) {
+    switch (type) {
+        case ArtworkTypeTVShow:
+            return "TV show list";
+        case ArtworkTypeMovie:
+            return "movie list";
+        default:
+            return "music list";
+    }
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -163,6 +181,45 @@
     std::atomic<int> _pending{0};
 };
 
+// How far the import of one list came, told with the error when it fails.
+// Filled on the save's queue, read by the completion once the save is over.
+class ImportTally {
+public:
+    ImportTally(std::string listName, std::size_t total) : _listName(std::move(listName)), _total(total) {}
+    // After each entry handed on, also one that wrote nothing.
+    void entryRead() { ++_read; }
+    // After a part's save: the entries read so far are in the store.
+    void partSaved() { _saved = _read; }
+    // The list could not be read to its end: nothing more is written then.
+    void setUnreadable() { _unreadable = true; }
+    bool isUnreadable() const { return _unreadable; }
+
+    // The error of a failed import with the counts added; what the error says
+    // already stays as it is.
+    std::optional<NSError> explain(std::optional<NSError> error) const {
+        if (!error || !error->userInfo.is_object()) return error;
+        error->userInfo.emplace(kFailureReasonKey, reason());
+        error->userInfo.emplace(kEntryCountsKey,
+                                nlohmann::json::object({{"total", _total}, {"read", _read}, {"saved", _saved}}));
+        return error;
+    }
+
+private:
+    std::string reason() const {
+        const std::string read = std::to_string(_read) + " of " + std::to_string(_total) + " entries of the " +
+                                 _listName + " were read; ";
+        if (_saved == 0) return read + "nothing of this import is saved";
+        if (_saved == _read) return read + "all of these are saved";
+        return read + "the first " + std::to_string(_saved) + " are saved";
+    }
+
+    std::string _listName;
+    std::size_t _total;
+    std::size_t _read = 0;
+    std::size_t _saved = 0;  // of those read, the ones in parts already saved
+    bool _unreadable = false;
+};
+
 }  // namespace
 
 std::shared_ptr<DataManager> DataManager::shared() { return SharedInstance<DataManager>::get(); }
@@ -171,11 +228,14 @@
     // A value that is not an object imports nothing, but still saves.
     if (!genres.is_object()) genres = nlohmann::json::object();
     auto list = std::make_shared<const nlohmann::json>(std::move(genres));
+    auto tally = std::make_shared<ImportTally>("genre list", list->size());
     // The next start imports the catalogue again: a program that ends meanwhile gives the save up.
     MagicalRecord::saveWithBlockAbandonedAtExit(
-        [list](const std::shared_ptr<NSManagedObjectContext>& localContext) {
+        [list, tally](const std::shared_ptr<NSManagedObjectContext>& localContext) {
             for (const auto& [name, value] : list->items()) {
                 if (MagicalRecord::savesAbandonedForExit()) return;
+                // A key that is no id is skipped, but was read.
+                tally->entryRead();
                 auto remoteId = leadingInteger(name);
                 if (!remoteId) continue;
                 auto genre = fetchOrCreateOneObjectWithPredicate<CategoryEntity>(NSKeyPath("remoteId") == *remoteId,
@@ -185,8 +245,8 @@
                 genre->setTitle(lenient::stringValue(value));
             }
         },
-        [completionBlock = std::move(completionBlock)](bool success, std::optional<NSError> error) {
-            if (completionBlock) completionBlock(success, success ? std::nullopt : std::move(error));
+        [completionBlock = std::move(completionBlock), tally](bool success, std::optional<NSError> error) {
+            if (completionBlock) completionBlock(success, success ? std::nullopt : tally->explain(std::move(error)));
         });
 }
 
@@ -231,12 +291,12 @@
         if (completionBlock) completionBlock(true, std::nullopt);
         return;
     }
+    // Counted before the list moves on to the save, which spends it.
+    auto tally = std::make_shared<ImportTally>(listNameOf(type), items.size());
     auto list = std::make_shared<CatalogueList>(std::move(items));
     auto progress = operationCallback ? std::make_shared<ProgressRelay>(std::move(operationCallback)) : nullptr;
-    // Set when the list could not be read to its end: nothing more is written then.
-    auto unread = std::make_shared<bool>(false);
     MagicalRecord::saveInPartsAbandonedAtExit(
-        [type, list, progress, unread, titlesPerSave](MagicalRecord::SaveParts& parts) {
+        [type, list, progress, tally, titlesPerSave](MagicalRecord::SaveParts& parts) {
             TitleImport import(type, parts.context());
             std::size_t inPart = 0;
             bool partFailed = false;
@@ -244,10 +304,12 @@
                 if (MagicalRecord::savesAbandonedForExit()) return false;
                 // An item that is not an object still counts as done.
                 import.write(item);
+                tally->entryRead();
                 if (progress) progress->itemDone();
                 if (titlesPerSave && ++inPart == titlesPerSave) {
                     inPart = 0;
                     partFailed = !parts.savePart();
+                    if (!partFailed) tally->partSaved();
                     import.startPart(parts.context());
                 }
                 return !partFailed;
@@ -258,18 +320,19 @@
             if (progress) progress->flush();
             if (!read) {
                 if (!MagicalRecord::savesAbandonedForExit() && !partFailed) {
-                    *unread = true;
+                    tally->setUnreadable();
                     parts.context()->rollback();
                 }
                 return;
             }
         },
-        [completionBlock = std::move(completionBlock), unread](bool success, std::optional<NSError> error) {
-            if (*unread) {
+        [completionBlock = std::move(completionBlock), tally](bool success, std::optional<NSError> error) {
+            if (tally->isUnreadable()) {
                 success = false;
                 error = NSError::make(NSCocoaErrorDomain, NSPersistentStoreSaveError,
                                       {{NSLocalizedDescriptionKey, "The list could not be read"}});
             }
-            if (completionBlock) completionBlock(success, success ? std::nullopt : std::move(error));
+            // Parts saved before the failure stay in the store: the error tells how many entries they hold.
+            if (completionBlock) completionBlock(success, success ? std::nullopt : tally->explain(std::move(error)));
         });
 }
